When a sequence is played several times, the closing summary gives how many repetitions failed but not which ones, so the operator has to look back through the output to find them. Repetitions that completed with errors are just as hard to find. An error in one repetition also marks the later ones, so a clean repetition can be reported as if it had errors. After a play of several repetitions, the summary should name the failed ones and those completed with errors, and stay short on long plays. Each repetition's report should reflect its own errors. The existing summary texts stay as they are.

`PlayMacro` runs the file `n` times and keeps one number about the outcome, the `failed` counter. The loop knows the repetition index at the moment `ReadMacro` returns, but `failed += !ok` throws that index away. By the time the summary is printed, only the total is left, and a total does not tell the operator where to look in the output of a long play.

The second problem is `s.ThereWereErrors`. It is cleared once, before the loop, and its comment says the reports should reflect only this play. However, `SequenceOutcome` is called inside the loop, once per repetition, and it uses that flag to tell total success from partial success. Once one repetition sets the flag, nothing in the loop clears it again. Unless `ReadMacro` clears it itself, which I think unlikely because `PlayMacro` takes care to do so, every later repetition inherits the mark.

Take a play of 4 with errors ignored, where one command fails in repetition 2 and everything else works. Under the present lines, repetitions 3 and 4 are probably reported as partial successes although they are clean, and the summary is "4 repeticiones ejecutadas con éxito, aunque hubo errores." Under the new lines, only repetition 2 is reported as partial. The same summary line appears, followed by "Completadas con errores: 2."

Now take a play of 3 whose second repetition fails. Today it ends with "3 repeticiones: 2 con éxito, 1 con error." and the operator has to find the failure by eye. With the change, that line is printed unchanged and "Fallidas: 2." follows it. I put the numbers on lines of their own because the wording of the existing summary is worth keeping stable for anyone who reads it or compares it.

The simplest way to keep the numbers would be a vector of every failed index. I do not want that, because the count is an unsigned 32-bit number typed by the operator, and a sequence that fails every time would make the vector grow with each repetition. Consecutive failures are also the likely pattern when a printer runs out of paper or drops its connection, so I store ranges. Ten failures in a row cost one entry and print as something like "5-14".

Ranges alone do not bound an alternating pattern, so `RepetitionList` keeps at most 20 of them and counts the repetitions that fall outside. For a play of 50 in which every even repetition fails, the list names 2, 4 and so on up to 40, and ends with "y 5 más." The total is counted separately, so the summary line still says 25 con error. Once a repetition has been left out, no later number can be adjacent to the last stored range, because numbers arrive in ascending order. The ranges shown are therefore always exact.

For the flag, I clear it at the start of each repetition and read it right after `ReadMacro`, before `SequenceOutcome` runs, so the classification does not depend on what the report does with it. A repetition that returns false goes to `failed`, and one that returns true with the flag set goes to `partial`. No repetition appears in both lists, and a failure is still never counted as a success.

Clearing the flag per repetition would lose the play-wide meaning that the summary relies on for ", aunque hubo errores". I therefore accumulate it in `anyErrors` and write it back to `s.ThereWereErrors` after the loop. This keeps the condition in the success branch as it is, and it leaves the shared state saying whether any repetition had errors, in case something else reads it after the play. Dropping the write-back and testing `partial` there would also work for the message, but the flag would then describe only the last repetition.

A single play prints no summary, since the whole block is under `n > 1`, and the new lines go inside that block too. With one repetition the flag is cleared before the run and afterwards holds what the run left in it, so nothing changes for that case. An empty list prints nothing, so a clean play of several repetitions ends with its success line and no more output. When all of 3 repetitions fail, the extra line is "Fallidas: 1-3."

The class stays in an unnamed namespace in this source file, because it serves only this summary and no header needs to know about it. It prints through `Sorn::Console::Print` like the lines around it, and the one text with an accent goes through `_cp437`. At 20 ranges the line is far below the limit of a formatted print, so it cannot be cut. The opening comment of the file describes what `PlayMacro` does and the comment above the loop describes how a play ends, so they need to mention the named repetitions.

A test should play 3 repetitions with a failure in the second and expect the old summary line followed by "Fallidas: 2." Another should ignore errors, let one middle repetition have a failing command, and check that the next repetition is reported as a full success and that only the middle one is listed. Adjacent failures should collapse into one range, and more than 20 separate failures should give the "más" ending with the right remainder. Finally, a single play should print neither of the new lines.

@@ -2,12 +2,15 @@
  * Records menu commands into a sequence file and plays such files back. BeginEndMacro toggles
  * InMacro in the shared state; while it is set the menu appends each chosen command to
  * MacroCommands instead of sending it, and the next call writes them to a file. PlayMacro runs a
- * sequence file a chosen number of times.
+ * sequence file a chosen number of times and, after several, names the repetitions that failed and
+ * those that completed with errors.
  */
 #include "recording.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sorn/ascii.h>
 #include <sorn/console.h>
@@ -23,6 +26,53 @@
 #include "text_files.h"
 
 namespace VexaTest {
+
+namespace {
+
+// The numbers of the repetitions that ended alike, kept as ranges of consecutive ones, so that a
+// long play takes little memory and its summary few rows.
+class RepetitionList {
+ public:
+  // Numbers come in ascending order; what would start a range past MAX_RANGES is only counted.
+  void Add(std::uint32_t number) {
+    ++Total;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == number) {
+      Ranges.back().Last = number;
+    } else if (Ranges.size() < MAX_RANGES) {
+      Ranges.push_back({number, number});
+    } else {
+      ++Unlisted;
+    }
+  }
+  std::uint32_t Count() const { return Total; }
+  // Prints "label: 2, 5-9." and a line end; nothing for an empty list.
+  void Show(const char* label) const {
+    if (Total == 0) return;
+    std::string text;
+    for (const Range& r : Ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.First);
+      if (r.Last != r.First) text += "-" + std::to_string(r.Last);
+    }
+    if (Unlisted == 0) {
+      Sorn::Console::Print("%s: %s.\n", label, text.c_str());
+    } else {
+      Sorn::Console::Print("%s: %s y %u más.\n"_cp437, label, text.c_str(), Unlisted);
+    }
+  }
+
+ private:
+  static constexpr std::size_t MAX_RANGES = 20;
+  struct Range {
+    std::uint32_t First;
+    std::uint32_t Last;
+  };
+  std::vector<Range> Ranges;
+  std::uint32_t Total = 0;
+  std::uint32_t Unlisted = 0;  // repetitions in no range
+};
+
+}  // namespace
 
 void BeginEndMacro() {
   ConsoleState& s = State();
@@ -73,26 +123,36 @@
   std::string ignoreErrors = "S";
   if (!Sorn::Console::ReadLine(ignoreErrors, "Ignorar errores: ")) return;
   s.IgnoreErrors = Sorn::ASCII::FromBool(ignoreErrors.c_str());
-  // ThereWereErrors starts clear so the reports below reflect only this play.
-  s.ThereWereErrors = false;
+  bool anyErrors = false;
 
-  std::uint32_t failed = 0;
-  // Every repetition runs even after one fails: 3 with one failure end with "3 repeticiones: 2 con
-  // éxito, 1 con error."
+  RepetitionList failed;
+  RepetitionList partial;  // completed, but with errors
+  // Every repetition runs even after one fails: 3 whose second fails end with "3 repeticiones: 2
+  // con éxito, 1 con error." and "Fallidas: 2."
   for (std::uint32_t i = 0; i < n; ++i) {
     if (n > 1) Sorn::Console::Print("\n*** Repetición %u/%u ***"_cp437, i + 1, n);
+    // ThereWereErrors starts clear so each report reflects only its own repetition.
+    s.ThereWereErrors = false;
     const bool ok = ReadMacro(filename, false);
+    const bool hadErrors = s.ThereWereErrors;
     SequenceOutcome(filename, ok);
-    failed += !ok;
+    if (!ok) failed.Add(i + 1);
+    else if (hadErrors) partial.Add(i + 1);
+    anyErrors = anyErrors || hadErrors;
   }
+  // From here on the flag tells of the whole play.
+  s.ThereWereErrors = anyErrors;
   // A failed repetition is never counted as a success.
   if (n > 1) {
-    if (failed == 0) {
+    if (failed.Count() == 0) {
       Sorn::Console::Print("\n%u repeticiones ejecutadas con éxito%s.\n"_cp437, n,
                            s.ThereWereErrors ? ", aunque hubo errores" : "");
     } else {
-      Sorn::Console::Print("\n%u repeticiones: %u con éxito, %u con error.\n"_cp437, n, n - failed, failed);
+      Sorn::Console::Print("\n%u repeticiones: %u con éxito, %u con error.\n"_cp437, n,
+                           n - failed.Count(), failed.Count());
     }
+    failed.Show("Fallidas");
+    partial.Show("Completadas con errores");
   }
   // The choice lasts only for this play.
   s.IgnoreErrors = false;
